The bitmap tests sample a few pixels and miss several promises of the bitmap class. A picture damaged after a file round trip can pass when the damage lies outside the two sampled pixels. Shrinking, replacing the whole picture, switching back to the automatic transparent colour, a missing resource, and assigning over a bitmap with its own settings need cover. So does the picture handed over for drawing, including a transparent colour that is absent, or set while transparency is off. Please cover these cases without weakening the existing checks, so that regressions show up here.

The weakness is easiest to see in the file round trip. After loading, the test compares the size with 4 x 4 and then looks at pixel (0, 0), which must be red, and pixel (1, 2), which must be blue. The other 14 pixels are not compared. After the failed load, it compares only the width, although the message says that a failed load keeps the picture.

Take a loader that spoils pixel (2, 2) and turns it red. Under the present lines the size is still 4 x 4, (0, 0) is red and (1, 2) is blue, so those checks pass. Checking the whole picture finds red where blue is expected at (2, 2) and fails there. The picture has only 16 pixels, so there is no reason to sample it.

I therefore want one helper, ExpectRedWithBlueCentre, that knows what PaintRedWithBlueCentre leaves behind: blue where x and y are both 1 or 2, red elsewhere. It checks the size first with ASSERT_EQ, because probing a smaller image outside its bounds gives nothing useful. Each pixel check names its coordinates, so a failure says where the damage is. The painting helper uses QRect(1, 1, 2, 2) for the centre, and I use the same rectangle for the expectation so the two are easy to compare.

In the round trip the helper can replace the two sampled comparisons, since it includes both of those pixels with the same expected colours. After the failed load I keep the width check with its message and add the full comparison behind it. A load that kept the dimensions but cleared the content would then fail, which the width alone cannot detect.

The second gap is the picture that a bitmap hands over for drawing. The bitmap class promises that ImageToDraw() returns the picture with transparent pixels cleared when Transparent() is set. The drawing cases judge the result on a white target, where a pixel left out and a pixel painted white look alike. Looking at the alpha of the handed-over image separates the two, so I add ExpectDrawnParts, which takes one flag for the edge and one for the centre.

That helper compares alpha only: 255 for a part that is kept and 0 for one that is cleared. I do not compare the colour of cleared pixels, because "cleared" does not say which colour remains under zero alpha, and a test should not fix that detail. In automatic mode with transparency on, the 12 red edge pixels must have alpha 0 and the 4 blue ones alpha 255. With blue fixed as the transparent colour, the two groups change places.

I use this helper in two ways. A plain test walks one bitmap through the settings: off by default, automatic, fixed blue, automatic again, and off. It matters that this is a single object, because a cleared copy kept from an earlier setting would show up at the next step. At the end the bitmap's own picture must still be whole, since clearing pixels for drawing must not touch the stored ones.

The parameterised drawing test can make the same check for every case at little cost. Its expected colours already say what is left out, as clWhite stands for background, so no new field in DrawCase is needed. I also check after drawing that the source bitmap still holds its red and blue picture, as neither Draw nor StretchDraw has any business changing it.

The present list of cases covers fixed blue only unstretched and with transparency on. Three more belong there. Fixed green occurs nowhere in the bitmap, so red and blue must both be drawn. Fixed blue with transparency off must also draw both, because choosing a colour is not the same as switching transparency on. Fixed blue stretched must leave a white centre inside a red edge. All three fit the existing probes, including the ink box, because in each of them the red edge starts at (10, 10).

For the transparent mode, the present test ends once SetTransparentColor(clBlue) has switched it to tmFixed. Nothing there goes the other way. At that point the bottom-left pixel is lime, so switching to tmAuto must report clLime, and switching back to tmFixed must report clBlue again. An implementation that overwrote the fixed colour with the automatic one would return clLime on the second switch.

Resizing is checked in the growing direction, with a green pixel surviving and white at (9, 7). Cutting is the more delicate half. If I shrink the red and blue picture to 2 x 3, pixel (0, 2) must stay red and (1, 2) blue. Growing it back to 4 x 4 must keep (1, 2) blue but make (2, 2) white, although it was blue before the cut, and (0, 3) white, although it was red. An implementation that only remembered a smaller size and kept the old pixels would fail there.

SetImage swaps the whole picture while a canvas reference may be held, so it deserves the same treatment that resizing gets. I hand in a 6 x 5 image with a lime bottom-left pixel, expect the new size and colours, and expect the automatic transparent colour to follow. Then I draw through the canvas reference taken earlier and expect the result in the bitmap but not in the caller's image. I read the picture before replacing it, which ends the canvas's painter by the class's own promise, so the test does not depend on replacing a picture in the middle of painting.

Two loading paths remain. LoadFromFile is documented to accept resource paths, so it should give the same image as LoadFromResourceName for ":/" plus the name. That check belongs in the existing resource test, which skips when Qt lacks the image. A missing resource needs no particular Qt build, so it gets a test of its own: both spellings must return false and a new bitmap must stay empty. I do not state what a failed resource load does to a picture already held, as that would have to be checked first.

Finally, Assign is tested on a fresh target, where settings that were not copied could hide behind defaults. I give the target a 9 x 7 size, transparency on and a fixed lime colour, and assign a source in its default state. Size, pixels, the transparency flag, the mode and the reported colour must then all be the source's. The class very probably copies each of these members, and the existing test already shows that a fixed colour comes along.

@@ -28,6 +28,31 @@
     canvas.FillRect(QRect(1, 1, 2, 2));
 }
 
+// Checks all 16 pixels that PaintRedWithBlueCentre leaves behind, so that a picture shifted,
+// cropped or partly overwritten is noticed wherever the damage is.
+void ExpectRedWithBlueCentre(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inCentre = QRect(1, 1, 2, 2).contains(x, y);
+            EXPECT_EQ(PixelColor(image, x, y), inCentre ? clBlue : clRed) << "pixel " << x << ", " << y;
+        }
+}
+
+// Checks which parts of that picture are handed over for drawing and which are cleared. Only the
+// alpha is compared, because the colour under a fully transparent pixel is of no interest.
+void ExpectDrawnParts(const TBitmap& bitmap, bool edge, bool centre)
+{
+    const QImage drawn = bitmap.ImageToDraw();
+    ASSERT_EQ(drawn.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool kept = QRect(1, 1, 2, 2).contains(x, y) ? centre : edge;
+            EXPECT_EQ(qAlpha(drawn.pixel(x, y)), kept ? 255 : 0) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(Bitmap, NewBitmapsAreWhiteAndResizingKeepsThePicture)
 {
     TBitmap bitmap;
@@ -48,6 +73,22 @@
     EXPECT_EQ(PixelColor(bitmap.Image(), 9, 7), clWhite);
 }
 
+TEST(Bitmap, ShrinkingCropsAndGrowingAgainAddsWhite)
+{
+    TBitmap bitmap;
+    PaintRedWithBlueCentre(bitmap);
+    bitmap.SetSize(2, 3);
+    EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(2, 3));
+    EXPECT_EQ(PixelColor(bitmap.Image(), 0, 2), clRed);
+    EXPECT_EQ(PixelColor(bitmap.Image(), 1, 2), clBlue);
+
+    // Pixel (2, 2) was blue and (0, 3) red before the cut. Neither colour may come back.
+    bitmap.SetSize(4, 4);
+    EXPECT_EQ(PixelColor(bitmap.Image(), 1, 2), clBlue);
+    EXPECT_EQ(PixelColor(bitmap.Image(), 2, 2), clWhite);
+    EXPECT_EQ(PixelColor(bitmap.Image(), 0, 3), clWhite);
+}
+
 TEST(Bitmap, CanvasKeepsDrawingAfterThePictureIsRead)
 {
     TBitmap bitmap(8, 8);
@@ -70,6 +111,29 @@
     bitmap.SetSize(12, 12);
     canvas.FillRect(QRect(10, 10, 2, 2));
     EXPECT_EQ(PixelColor(bitmap.Image(), 11, 11), clRed);
+}
+
+TEST(Bitmap, SetImageReplacesThePictureUnderTheCanvas)
+{
+    TBitmap bitmap;
+    PaintRedWithBlueCentre(bitmap);
+    TCanvas& canvas = bitmap.Canvas();
+    ExpectRedWithBlueCentre(bitmap.Image());
+
+    QImage picture = WhiteImage(6, 5);
+    picture.setPixel(0, 4, qRgb(0, 255, 0));
+    bitmap.SetImage(picture);
+    EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(6, 5));
+    EXPECT_EQ(PixelColor(bitmap.Image(), 1, 1), clWhite) << "nothing of the old picture is left";
+    // The lime pixel is the bottom-left one, so the automatic colour has to follow the new picture.
+    EXPECT_EQ(PixelColor(bitmap.Image(), 0, 4), clLime);
+    EXPECT_EQ(bitmap.TransparentColor(), clLime);
+
+    // Pixel (5, 4) exists only in the new picture, and the canvas was taken before it was set.
+    EXPECT_EQ(&bitmap.Canvas(), &canvas);
+    canvas.SetPixels(5, 4, clRed);
+    EXPECT_EQ(PixelColor(bitmap.Image(), 5, 4), clRed);
+    EXPECT_EQ(PixelColor(picture, 5, 4), clWhite) << "the image handed in stays as it was";
 }
 
 TEST(Bitmap, TransparentColourDefaultsToBottomLeftPixel)
@@ -87,6 +151,30 @@
     bitmap.SetTransparentColor(clBlue);
     EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
     EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+    // The automatic mode looks at the corner again, and the colour set is still there afterwards.
+    bitmap.SetTransparentMode(tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clLime);
+    bitmap.SetTransparentMode(tmFixed);
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+}
+
+TEST(Bitmap, ImageToDrawFollowsTheTransparencySettings)
+{
+    // One bitmap goes through all the settings, so a result kept from an earlier one would fail.
+    TBitmap bitmap;
+    PaintRedWithBlueCentre(bitmap);
+    EXPECT_FALSE(bitmap.Transparent());
+    ExpectDrawnParts(bitmap, true, true);
+    bitmap.SetTransparent(true);
+    ExpectDrawnParts(bitmap, false, true);
+    bitmap.SetTransparentColor(clBlue);
+    ExpectDrawnParts(bitmap, true, false);
+    bitmap.SetTransparentMode(tmAuto);
+    ExpectDrawnParts(bitmap, false, true);
+    bitmap.SetTransparent(false);
+    ExpectDrawnParts(bitmap, true, true);
+    // Pixels are cleared in the picture handed over, not in the bitmap's own.
+    ExpectRedWithBlueCentre(bitmap.Image());
 }
 
 // One way of drawing the red and blue bitmap onto white. An expected colour of clWhite means that
@@ -116,6 +204,8 @@
     bitmap.SetTransparent(c.transparent);
     if (c.fixedColour != clNone)
         bitmap.SetTransparentColor(c.fixedColour);
+    // On a white target, a part left out looks like one painted white. The alpha tells them apart.
+    ExpectDrawnParts(bitmap, c.expectedEdge != clWhite, c.expectedCentre != clWhite);
     QImage image = WhiteImage(20, 20);
     // Target pixels per bitmap pixel: the stretched target is 8 x 8 for a 4 x 4 bitmap.
     const int scale = c.stretch ? 2 : 1;
@@ -138,6 +228,8 @@
     // at 12. Otherwise it starts at the drawing position itself.
     EXPECT_EQ(InkBox(image).topLeft(), c.expectedEdge == clWhite ? QPoint(10 + scale, 10 + scale) : QPoint(10, 10));
     EXPECT_EQ(PixelColor(image, 10 + 4 * scale, 10 + 4 * scale), clWhite) << "nothing beyond the bitmap";
+    // Being drawn must not change the bitmap itself.
+    ExpectRedWithBlueCentre(bitmap.Image());
 }
 
 // The last argument turns the case names into test names, so they must be unique and hold only
@@ -146,7 +238,10 @@
                          ::testing::Values(DrawCase{"Opaque", false, clNone, false, clRed, clBlue},
                                            DrawCase{"TransparentAuto", true, clNone, false, clWhite, clBlue},
                                            DrawCase{"TransparentFixed", true, clBlue, false, clRed, clWhite},
+                                           DrawCase{"TransparentAbsent", true, clGreen, false, clRed, clBlue},
+                                           DrawCase{"OpaqueFixed", false, clBlue, false, clRed, clBlue},
                                            DrawCase{"StretchedOpaque", false, clNone, true, clRed, clBlue},
+                                           DrawCase{"StretchedFixed", true, clBlue, true, clRed, clWhite},
                                            DrawCase{"StretchedTransparent", true, clNone, true, clWhite, clBlue}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
@@ -160,13 +255,13 @@
     TBitmap loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(QSize(loaded.Width(), loaded.Height()), QSize(4, 4));
-    EXPECT_EQ(PixelColor(loaded.Image(), 0, 0), clRed);
-    EXPECT_EQ(PixelColor(loaded.Image(), 1, 2), clBlue);
+    ExpectRedWithBlueCentre(loaded.Image());
 
     // Loads into the bitmap that already holds the 4 x 4 picture, so a load that cleared it first
     // would show in the width.
     EXPECT_FALSE(loaded.LoadFromFile(PrivateDir() + "/no-such-file.png"));
     EXPECT_EQ(loaded.Width(), 4) << "a failed load keeps the picture";
+    ExpectRedWithBlueCentre(loaded.Image());
 }
 
 TEST(Bitmap, LoadsQtResourcesWithOrWithoutPrefix)
@@ -184,6 +279,19 @@
     // Guards the comparison below, as two empty pictures would also be equal.
     EXPECT_GT(bare.Width(), 0);
     EXPECT_EQ(bare.Image(), prefixed.Image());
+    // Loading a file accepts the resource path as well.
+    TBitmap asFile;
+    ASSERT_TRUE(asFile.LoadFromFile(":/" + name));
+    EXPECT_EQ(asFile.Image(), prefixed.Image());
+}
+
+// Needs no resource of Qt's, so this runs on every build.
+TEST(Bitmap, MissingResourceFailsToLoad)
+{
+    TBitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadFromResourceName("no-such-resource.png"));
+    EXPECT_FALSE(bitmap.LoadFromResourceName(":/no-such-resource.png"));
+    EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST(Bitmap, AssignCopiesPictureAndTransparency)
@@ -203,4 +311,19 @@
     EXPECT_EQ(PixelColor(source.Image(), 0, 0), clRed) << "the copy is independent";
 }
 
+TEST(Bitmap, AssignReplacesAnEarlierPictureAndItsSettings)
+{
+    TBitmap source;
+    PaintRedWithBlueCentre(source);
+    // Every setting of the target differs from the source's, so one that is not copied shows.
+    TBitmap copy(9, 7);
+    copy.SetTransparent(true);
+    copy.SetTransparentColor(clLime);
+    copy.Assign(source);
+    ExpectRedWithBlueCentre(copy.Image());
+    EXPECT_FALSE(copy.Transparent());
+    EXPECT_EQ(copy.TransparentMode(), tmAuto);
+    EXPECT_EQ(copy.TransparentColor(), clRed);
+}
+
 }  // namespace
